The simulator tests check injected faults mostly by the error code they return. A refused fault could overwrite the one in force, or a failed call could change the caller's value, without any test failing. The "try again" count, the limits on what may be injected, the precedence of overlapping faults and the effect of stopping on a delay are not tested either. Please extend the simulator tests to cover these behaviours, and to check that a fault on one operation leaves the other operations answering normally. Keep the existing checks, because other tests depend on faults being reliable.

The fault tests in this file mostly prove one thing: after a fault with a code is injected, the matching call returns that code. That is the most visible part of the contract, but much of what makes a fault useful lies around it. A fault can also carry a "try again" count and a delay, it can be refused, and it can overlap with another fault. I want the tests to check those parts, and to check what a failed operation leaves alone.

The refusals show the gap best. The control-door test copies the fault in force, changes the unit to power supply 6 or the delay to 3600 * 1000, and expects D_E_NO_DEVICE or D_E_ARGUMENT. It then goes straight to clearFaults. Suppose the simulator returned D_E_ARGUMENT for the long delay but had already stored the fault. The present lines would still pass, because the clear removes the evidence before anything looks at it.

Looking before the clear is not quite enough, because the refused copy carries the same code, 4242, as the fault in force. A listing with one fault of code 4242 would look right even if the refused one had replaced the first. I therefore give the refused variant the code 4343. If it is stored by mistake, either the list of faults or the next getBoardType for power supply 3 shows it. With the contract respected, there is one fault, its code is 4242, and the call still answers 4242. A negative try-again count belongs to the same group of refusals, so I check it there too.

The proxies promise that out-parameters are untouched on failure, and these tests can check that at almost no cost. After getBoardType answers 4242, ps3.typeCode should still be TYPE_NONE, the value it was constructed with. In the re-injection test the state variable s is declared without a value and never read. Starting it at tmv::OFF makes two checks possible: it is still OFF after the answer 6, and it is ON after the fault is removed and the call succeeds.

That same test says that re-injecting replaces, but the returned 6 is only indirect evidence. An implementation that put the newer fault in front of the older one would also answer 6. Checking that the simulator lists one fault after the second injection, and none after the empty one, states the rule directly. The JSON from stateJson is enough for this, so a small helper can parse it and return the faults.

The purge test has a similar loose end. It shows that a faulted purge answers 99 and is not recorded, but it never shows that the container becomes purgeable again. After the fault is removed, purging info should return 0 and the record should read other, then info, in that order. This also confirms that the earlier refusal left nothing behind in the record.

For "try again" I use the real doors, because the count has to travel through the control door as well as be honoured. With a count of 2 and a code of 7 on fan tray 1, the first call about that tray answers PMON_TRY_AGAIN, which is 11. A call about fan tray 2 then succeeds and must not use up the count. The next call about tray 1 answers 11 again, and the one after it answers 7. That makes four calls in total, and callCount should say 4, since a faulted call is still a call served.

Nine operations can be faulted, and a mix-up between two of them would be easy to introduce, for example between the E-cache and the DIMM reads. I want one table with an answerable call for each operation, in the order of Op. For each operation in turn, a fresh MachineState gets an any-unit fault on it, and then all nine calls are made. Only the faulted one may answer its code. With the fault on operation 2, for example, call 2 gives 502 and the other eight give 0. Each operation's counter should read 1 afterwards.

I run that table against MachineState directly instead of through the doors. It makes 81 calls on nine machines, and starting a simulator nine times would add sockets and threads that have nothing to do with the question. The Mcat read uses an expander that carries an MCPU board, found with expanderWith. Whether the simulator would answer Mcat reads for other board types still has to be checked, and the test does not need to depend on it.

Precedence, limits and stopping belong to FaultEngine itself, so I test them there. The engine answers with the first matching fault in order of injection. With code 5 on power supply 1, followed by code 6 for any unit, supply 1 gets 5, supply 0 gets 6, and a call that names no unit also gets 6. I leave out the case where an exhausted try-again count without a code stands before another fault, because the header does not say clearly which one answers.

For the limits, both sides of each boundary matter. A fault with exactly MAX_FAULT_TRY_AGAIN and MAX_FAULT_DELAY_MS must be accepted. One more on either field must give D_E_ARGUMENT and leave the stored values at the limits. For the number of faults, the test fills the engine with MAX_FAULTS faults on different units, expects the next one to be refused, and checks that the refused unit answers 0. After a clear, the same fault is accepted and answers 5.

The stop behaviour is the one place where time enters. A fault with the full 60000 ms delay on a stopped engine should answer its code at once. I allow up to half the delay, so a slow machine cannot fail the test, while an ignored stop still does. After restart, a 50 ms delay must really last at least 50 ms. That is a lower bound on a steady clock, so load cannot break it either.

Several tests would otherwise build the same kind of Fault field by field. Two short helpers, one for a fault on a unit and one for any unit, keep the new tests readable, and the existing tests that spell out the same fields can use them with the same values. A shared fixture class would hide which fault each test injects, and the tests are easier to read when that stays on one line.

All of this stays within the tests, and no simulator behaviour is meant to change. Each existing expectation remains, and the extra ones follow from what the simulator's headers promise. The file's opening comment should mention faults, since they become a substantial part of what it covers. The only new includes are the engine's header and the standard ones for clocks and std::function.

@@ -1,10 +1,14 @@
-// The simulator's life cycle, its control door and the answers that depend on the
-// component named.
+// The simulator's life cycle, its control door, the faults injected into it and the
+// answers that depend on the component named.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+
 #include "ContainerNum.h"
 #include "Expanders.h"
+#include "FaultEngine.h"
 #include "Machine.h"
 #include "SimControlClient.h"
 #include "SimTestSupport.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using SimulatorTest = simtest::RunningSimulator;
+
+// A fault on `op` for one unit, answering `code`.
+platsim::Fault faultOn(platsim::Op op, const TMVComponent& unit, int code) {
+  platsim::Fault f;
+  f.op = op;
+  f.unit = unit;
+  f.code = code;
+  return f;
+}
+
+// A fault on every call of `op`, answering `code`.
+platsim::Fault anyUnitFault(platsim::Op op, int code) {
+  platsim::Fault f;
+  f.op = op;
+  f.anyUnit = true;
+  f.code = code;
+  return f;
+}
+
+// The faults in force, as the simulator's JSON state lists them.
+nlohmann::json shownFaults(const platsim::Simulator& sim) {
+  return nlohmann::json::parse(sim.stateJson())["faults"];
+}
 
 TEST_F(SimulatorTest, StartIsIdempotentAndStopRemovesTheDoors) {
   EXPECT_EQ(sim.start(), 0);
@@ -43,15 +70,14 @@
 
 TEST_F(SimulatorTest, FaultsThroughTheControlDoorAndShow) {
   platsim::SimControlClient control;
-  platsim::Fault f;
-  f.op = platsim::Op::GetBoardType;
-  f.unit = TMVComponent(tmv::LOC_PS, 3, tmv::TYPE_NONE);
-  f.code = 4242;
+  const platsim::Fault f =
+      faultOn(platsim::Op::GetBoardType, TMVComponent(tmv::LOC_PS, 3, tmv::TYPE_NONE), 4242);
   ASSERT_EQ(control.injectFault(f), 0);
 
   TMVComponent ps3(tmv::LOC_PS, 3, tmv::TYPE_NONE), ps2(tmv::LOC_PS, 2, tmv::TYPE_NONE);
   FRUDataProxy sepd(0, SEPD_DOOR);
   EXPECT_EQ(sepd.getBoardType(ps3), 4242);
+  EXPECT_EQ(ps3.typeCode, tmv::TYPE_NONE) << "a failed call changed the component";
   EXPECT_EQ(sepd.getBoardType(ps2), 0);
 
   std::string text;
@@ -64,33 +90,60 @@
   EXPECT_EQ(state["calls"]["getBoardType"], 2);
   EXPECT_EQ(state["machine"]["powerSupplies"].size(), 6u);
 
-  // A fault on a unit the machine does not have, and an out-of-range delay, are refused.
+  // A fault on a unit the machine does not have, an out-of-range delay and a negative
+  // count are refused, and the fault in force stays as it was.
   platsim::Fault bad = f;
+  bad.code = 4343;
   bad.unit = TMVComponent(tmv::LOC_PS, 6, tmv::TYPE_NONE);
   EXPECT_EQ(control.injectFault(bad), tmv::proto::D_E_NO_DEVICE);
-  bad = f;
+  bad.unit = f.unit;
   bad.delayMs = 3600 * 1000;
   EXPECT_EQ(control.injectFault(bad), tmv::proto::D_E_ARGUMENT);
+  bad.delayMs = 0;
+  bad.tryAgain = -1;
+  EXPECT_EQ(control.injectFault(bad), tmv::proto::D_E_ARGUMENT);
+  ASSERT_EQ(shownFaults(sim).size(), 1u);
+  EXPECT_EQ(shownFaults(sim)[0]["code"], 4242);
+  EXPECT_EQ(sepd.getBoardType(ps3), 4242);
 
   ASSERT_EQ(control.clearFaults(), 0);
+  EXPECT_TRUE(shownFaults(sim).empty());
   EXPECT_EQ(sepd.getBoardType(ps3), 0);
 }
 
 TEST_F(SimulatorTest, ReinjectingReplacesAndAnEmptyFaultRemoves) {
-  platsim::Fault f;
-  f.op = platsim::Op::GetPowerState;
-  f.anyUnit = true;
-  f.code = 5;
+  platsim::Fault f = anyUnitFault(platsim::Op::GetPowerState, 5);
   ASSERT_EQ(sim.injectFault(f), 0);
   f.code = 6;
   ASSERT_EQ(sim.injectFault(f), 0);
   PmonDataServiceProxy pmon(0, PMON_DOOR);
   TMVComponent ft(tmv::LOC_FT, 1, tmv::TYPE_NONE);
-  tmv::OnOff s;
+  tmv::OnOff s = tmv::OFF;
+  EXPECT_EQ(shownFaults(sim).size(), 1u) << "the second fault did not replace the first";
   EXPECT_EQ(pmon.getPowerState(ft, s), 6);
+  EXPECT_EQ(s, tmv::OFF) << "a failed call changed the state";
   f.code = 0;
   ASSERT_EQ(sim.injectFault(f), 0);
+  EXPECT_TRUE(shownFaults(sim).empty());
   EXPECT_EQ(pmon.getPowerState(ft, s), 0);
+  EXPECT_EQ(s, tmv::ON);
+}
+
+// "Try again" lasts for its count of calls about the unit; after that the code answers.
+TEST_F(SimulatorTest, TryAgainIsAnsweredForItsCountAndThenTheCode) {
+  TMVComponent ft1(tmv::LOC_FT, 1, tmv::TYPE_NONE), ft2(tmv::LOC_FT, 2, tmv::TYPE_NONE);
+  platsim::Fault f = faultOn(platsim::Op::GetPowerState, ft1, 7);
+  f.tryAgain = 2;
+  ASSERT_EQ(platsim::SimControlClient().injectFault(f), 0);
+  PmonDataServiceProxy pmon(tmv::proto::PMON_DATA_ID, PMON_DOOR);
+  tmv::OnOff s = tmv::OFF;
+  EXPECT_EQ(pmon.getPowerState(ft1, s), PMON_TRY_AGAIN);
+  EXPECT_EQ(s, tmv::OFF);
+  // A call about another unit uses up none of the count.
+  EXPECT_EQ(pmon.getPowerState(ft2, s), 0);
+  EXPECT_EQ(pmon.getPowerState(ft1, s), PMON_TRY_AGAIN);
+  EXPECT_EQ(pmon.getPowerState(ft1, s), 7);
+  EXPECT_EQ(sim.callCount(platsim::Op::GetPowerState), 4u);
 }
 
 // A fault on a unit also catches the purge of that unit's container.
@@ -100,15 +153,17 @@
   ASSERT_EQ(ContainerNum().getContainerInfo(board, info), 0);
   ASSERT_EQ(ContainerNum().getContainerInfo(TMVComponent(tmv::LOC_SLOT0, 8, tmv::TYPE_CPU), other),
             0);
-  platsim::Fault f;
-  f.op = platsim::Op::PurgeSeepromInfo;
-  f.unit = board;
-  f.code = 99;
+  platsim::Fault f = faultOn(platsim::Op::PurgeSeepromInfo, board, 99);
   ASSERT_EQ(sim.injectFault(f), 0);
   FRUContainerProxy sepd(1, SEPD_DOOR);
   EXPECT_EQ(sepd.purgeSeepromInfo(info), 99);
   EXPECT_EQ(sepd.purgeSeepromInfo(other), 0);
   EXPECT_EQ(sim.purges(), std::vector<unsigned>{other}) << "a refused purge is not recorded";
+  // Without the fault the container can be purged again.
+  f.code = 0;
+  ASSERT_EQ(sim.injectFault(f), 0);
+  EXPECT_EQ(sepd.purgeSeepromInfo(info), 0);
+  EXPECT_EQ(sim.purges(), (std::vector<unsigned>{other, info}));
 }
 
 TEST_F(SimulatorTest, CassetteTypesFollowTheBoardAndTheSlot) {
@@ -241,6 +296,42 @@
   EXPECT_TRUE(sim.purges().empty()) << "a purge of another object was recorded";
   EXPECT_EQ(FRUContainerProxy(SEPD_FRU_CONTAINER_ID, SEPD_DOOR).purgeSeepromInfo(info), 0);
   EXPECT_EQ(sim.purges(), std::vector<unsigned>{info});
+}
+
+// A fault catches the operation it names and no other, and a faulted call still counts.
+TEST(MachineStateTest, AFaultCatchesItsOwnOperationOnly) {
+  using platsim::Op;
+  using State = platsim::MachineState;
+  const int mcpu = tmvtest::expanderWith(tmv::TYPE_MCPU);
+  ASSERT_GE(mcpu, 0);
+  const unsigned slot0 = tmv::proto::SLOT0_CSR_ID_BASE;
+  const unsigned slot1 = tmv::proto::SLOT1_CSR_ID_BASE + static_cast<unsigned>(mcpu);
+  const TMVComponent ps(tmv::LOC_PS, 1, tmv::TYPE_NONE);
+  int value = 0;
+  bool present = false;
+  std::string bytes;
+  // One answerable call of each operation, in the order of Op.
+  const std::function<int(State&)> calls[platsim::OP_COUNT] = {
+      [&](State& s) { return s.devicePresData(bytes); },
+      [&](State& s) { return s.powerState(ps, value); },
+      [&](State& s) { return s.boardType(ps, value); },
+      [&](State& s) { return s.purge(0x7f000000u); },
+      [&](State& s) { return s.presence(ps, present); },
+      [&](State& s) { return s.componentType(ps, value); },
+      [&](State& s) { return s.readSeeprom(Op::ReadLocalSeeprom, slot0, 0, 0, 10, bytes); },
+      [&](State& s) { return s.readSeeprom(Op::ReadDIMMSeeprom, slot0, 0, 0, 10, bytes); },
+      [&](State& s) { return s.readSeeprom(Op::ReadMcatSeeprom, slot1, 0, 0, 10, bytes); },
+  };
+  for (int faulted = 0; faulted < platsim::OP_COUNT; ++faulted) {
+    State state(platsim::defaultMachine());
+    ASSERT_EQ(state.inject(anyUnitFault(static_cast<Op>(faulted), 500 + faulted)), 0);
+    for (int op = 0; op < platsim::OP_COUNT; ++op) {
+      EXPECT_EQ(calls[op](state), op == faulted ? 500 + faulted : 0)
+          << platsim::opName(static_cast<Op>(op)) << " with a fault on "
+          << platsim::opName(static_cast<Op>(faulted));
+      EXPECT_EQ(state.stats().calls[op], 1u) << platsim::opName(static_cast<Op>(op));
+    }
+  }
 }
 
 // The purge record keeps the most recent purges, so that show keeps answering however
@@ -272,4 +363,67 @@
   EXPECT_EQ(j["purges"].front(), 3u);
 }
 
+TEST(FaultEngineTest, TheFirstMatchingFaultAnswers) {
+  const platsim::Op op = platsim::Op::GetBoardType;
+  const platsim::UnitRef ps0{platsim::UnitKind::PowerSupply, 0, -1};
+  const platsim::UnitRef ps1{platsim::UnitKind::PowerSupply, 1, -1};
+  platsim::FaultEngine engine;
+  ASSERT_EQ(engine.inject(faultOn(op, TMVComponent(tmv::LOC_PS, 1, tmv::TYPE_NONE), 5), ps1), 0);
+  ASSERT_EQ(engine.inject(anyUnitFault(op, 6), {}), 0);
+  EXPECT_EQ(engine.apply(op, &ps1), 5);
+  EXPECT_EQ(engine.apply(op, &ps0), 6);
+  EXPECT_EQ(engine.apply(op, nullptr), 6) << "a call that names no unit";
+}
+
+TEST(FaultEngineTest, TheLimitsAreAcceptedAndOneMoreIsRefused) {
+  platsim::FaultEngine engine;
+  platsim::Fault f = anyUnitFault(platsim::Op::GetPowerState, 5);
+  f.tryAgain = platsim::MAX_FAULT_TRY_AGAIN;
+  f.delayMs = platsim::MAX_FAULT_DELAY_MS;
+  ASSERT_EQ(engine.inject(f, {}), 0);
+  ++f.tryAgain;
+  EXPECT_EQ(engine.inject(f, {}), tmv::proto::D_E_ARGUMENT);
+  --f.tryAgain;
+  ++f.delayMs;
+  EXPECT_EQ(engine.inject(f, {}), tmv::proto::D_E_ARGUMENT);
+  const auto kept = engine.faults();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fault.tryAgain, platsim::MAX_FAULT_TRY_AGAIN);
+  EXPECT_EQ(kept[0].fault.delayMs, platsim::MAX_FAULT_DELAY_MS);
+}
+
+TEST(FaultEngineTest, AFullEngineRefusesOneMoreUntilCleared) {
+  const platsim::Op op = platsim::Op::GetPowerState;
+  const platsim::Fault f = faultOn(op, TMVComponent(tmv::LOC_SLOT0, 0, tmv::TYPE_CPU), 5);
+  platsim::FaultEngine engine;
+  platsim::UnitRef ref{platsim::UnitKind::Slot0, 0, -1};
+  for (; ref.number < static_cast<int>(platsim::MAX_FAULTS); ++ref.number)
+    ASSERT_EQ(engine.inject(f, ref), 0) << ref.number;
+  EXPECT_EQ(engine.inject(f, ref), tmv::proto::D_E_ARGUMENT);
+  EXPECT_EQ(engine.faults().size(), platsim::MAX_FAULTS);
+  EXPECT_EQ(engine.apply(op, &ref), 0) << "the refused fault answered";
+  engine.clear();
+  EXPECT_TRUE(engine.faults().empty());
+  EXPECT_EQ(engine.inject(f, ref), 0);
+  EXPECT_EQ(engine.apply(op, &ref), 5);
+}
+
+TEST(FaultEngineTest, AStoppedEngineAnswersWithoutTheDelayUntilRestarted) {
+  using Clock = std::chrono::steady_clock;
+  platsim::FaultEngine engine;
+  platsim::Fault f = anyUnitFault(platsim::Op::GetPowerState, 5);
+  f.delayMs = platsim::MAX_FAULT_DELAY_MS;
+  ASSERT_EQ(engine.inject(f, {}), 0);
+  engine.stop();
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(engine.apply(f.op, nullptr), 5);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(platsim::MAX_FAULT_DELAY_MS / 2));
+  engine.restart();
+  f.delayMs = 50;
+  ASSERT_EQ(engine.inject(f, {}), 0);
+  start = Clock::now();
+  EXPECT_EQ(engine.apply(f.op, nullptr), 5);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+}
+
 }  // namespace
